The two hotkey tests that expect a press to do nothing, after the manager is destroyed and after releaseAll, would also pass if presses had never reached onAction. They should first show the presses arriving with the right action, and the release test should cover each released identifier.

Both tests prove an absence. In PressAfterTheManagerIsGoneDoesNothing, `ran` starts false, the only press comes after `shortLived` is destroyed, and the check is that `ran` is still false. ReleaseAllLetsGoOfEveryHeldKeyAndKeepsTheIssues does the same with a single press of identifier 1 after `releaseAll()`. Neither shows that a press would have set `ran` beforehand, so a broken path from the grabber to `onAction` satisfies both checks.

Suppose `apply` stored no handler for identifier 4. Today `ran` is false before and after the inner scope, and the test passes. With a press inside that scope, the recorded list is empty where `{window}` is expected, so the test fails. Or suppose `releaseAll()` dropped the handler of identifier 1 but left the one of identifier 2 behind. Today only identifier 1 is pressed, so `ran` stays false and the leftover goes unnoticed. If 1, 2 and 3 are all pressed after the release, the list holds `fullScreen` and the emptiness check fails.

I could keep the bool and set it back to false after a first press, but it would accept any action. A `QList<HotkeyAction>` costs no more and also pins which action each identifier runs and in what order. `HotkeyManager` numbers the actions 1 to 4 in their fixed order, so 1, 2 and 3 must give history, fullScreen and region, and 4 gives window. The list has to be cleared before the release or the end of the scope, so that the later check sees only the later presses.

In the release test the window default is refused, and the three expected releases are for 1, 2 and 3, so those are the identifiers to press. I leave 4 out because it holds no key there when `releaseAll()` runs. The early presses should not disturb the comparison of `grabber.calls`: that log is about grabs and releases, and it is cleared right before `releaseAll()` anyway. The existing checks of held keys, active bindings and issues stay as they are.

@@ -153,16 +153,20 @@
 }
 
 TEST_F(HotkeyManagerTest, PressAfterTheManagerIsGoneDoesNothing) {
-    bool ran = false;
+    QList<HotkeyAction> seen;
     {
         HotkeyManager shortLived(center);
-        shortLived.onAction = [&](HotkeyAction) { ran = true; };
+        shortLived.onAction = [&](HotkeyAction action) { seen << action; };
         shortLived.apply({{HotkeyAction::window, {20, 0x1200}}});
+        // The press arrives while the manager lives; otherwise the check below would prove nothing.
+        grabber.press(4);
+        EXPECT_EQ(seen, (QList<HotkeyAction>{HotkeyAction::window}));
+        seen.clear();
     }
     // The center outlives the inner manager, so a handler left behind in it would still be reached
     // by this press.
     grabber.press(4);
-    EXPECT_FALSE(ran);
+    EXPECT_TRUE(seen.isEmpty());
 }
 
 TEST_F(HotkeyManagerTest, ReleaseAllLetsGoOfEveryHeldKeyAndKeepsTheIssues) {
@@ -170,9 +174,16 @@
     // four.
     grabber.taken.insert({20, 0x1200});
     LogCapture log;
-    bool ran = false;
-    manager.onAction = [&](HotkeyAction) { ran = true; };
-    manager.apply(defaults());
+    QList<HotkeyAction> seen;
+    manager.onAction = [&](HotkeyAction action) { seen << action; };
+    manager.apply(defaults());
+    // All three held keys work before the release, so their silence afterwards is its doing.
+    grabber.press(1);
+    grabber.press(2);
+    grabber.press(3);
+    EXPECT_EQ(seen, (QList<HotkeyAction>{HotkeyAction::history, HotkeyAction::fullScreen,
+                                         HotkeyAction::region}));
+    seen.clear();
     grabber.calls.clear();
     manager.releaseAll();
     EXPECT_EQ(grabber.calls, (QStringList{"ungrab 1", "ungrab 2", "ungrab 3"}));
@@ -180,7 +191,9 @@
     EXPECT_TRUE(manager.active().isEmpty());
     EXPECT_TRUE(manager.issues().contains(HotkeyAction::window));
     grabber.press(1);
-    EXPECT_FALSE(ran);
+    grabber.press(2);
+    grabber.press(3);
+    EXPECT_TRUE(seen.isEmpty());
     // The same bindings register again afterwards.
     grabber.taken.clear();
     grabber.calls.clear();
